The duel tests store a highest rating beside the current one, but they never check what the duel leaves in it. Every duel also starts with the two values equal, so a player who once stood higher is not covered. Please make the tests pin the stored highest rating after wins, losses and an abort. They should include players whose best lies above their current rating, and show that a win below that best is not reported as a new highest rating. Otherwise a player's record could be lost or lowered without a failing test.

The fixture knows two stored numbers, PlayerScore and PlayerMaxScore, but treats them very differently. SetRating writes the same score under both keys, while Rating reads back only PlayerScore. The highest rating therefore goes into a duel as an input, and the result table has no expectation for what comes out.

The cause is partly the shape of SetRating. With one parameter it can only describe a player who stands at a personal best, and its comment says as much: a win from there sets a new highest rating. A player who reached 300 and has since fallen to 100 is an ordinary state of the game, yet a RatingCase has no way to express it, because its only stored input is rating.

Take the row with rating 100 and a win. Today SetRating stores 100 under both keys, the duel ends, and the test expects a rating of 125 and an experience reward of 162. If the controller forgot to raise PlayerMaxScore, or wrote some unrelated number there, this row would still pass. With the highest rating in the row, the same duel must also leave 125 as the highest, so both mistakes become failures.

Now take a player at 100 whose best is 300. The present helper cannot set this up. In the new table the win still gives 125 and 162, but the highest must remain 300. This row catches a controller that copies the new rating into the highest after any win, which the old rows could not tell apart from correct behaviour, since there every win is also a record.

I want the one-argument SetRating to stay, because a duel starting at a personal best is a sensible default for a test that is about something else. A second form taking the score and the highest separately does the writing, and the short form passes the same value twice. Existing calls keep their meaning and the comment on the short form stays true. For reading, a HighestRating helper beside Rating uses the same default of -1, so a value that was never stored cannot pass for a real 0.

I prefer to extend RatingCase instead of building a second table. The highest rating is another outcome of the same duel, and the existing rows already hold the interesting transitions, including the floor at 0. For rating 10 and a loss, the rating goes to 0 while the highest stays at 10, which is worth stating next to the rating itself. The cost is that every row gains two numbers, so I order the fields as inputs first and results after, and update the comment above the struct to match.

The new rows cover the positions the best can have relative to the new rating. A loss from 200 with a best of 300 gives 175 and keeps 300. A win from 100 ends at 125 with a best of 300 above it, a best of 125 exactly met, and a best of 110 passed on the way. The last one matters because the record then rises from a value that was not the current rating. The experience expectations reuse 35 and 162, since the reward follows from the new rating and these rows reach the same new ratings as existing ones.

The case where the win only meets the best needs some care. The stored highest is 125 whether the controller compares strictly or not, so the row is safe for the stored value. Whether such a win should also be reported is a separate question, and I do not want to settle it through a table that does not look at analytics. The reporting check therefore uses a best that is clearly out of reach.

That check is its own test: rating 0, best 200, and a win. The neighbouring win test expects PVP_rating_25, then PVP_won_Kingdom, then Kingdom_level_2_achieved. With a best of 200, the new rating of 25 is no record, so only the last two names should remain, in the same order. The level report stays because the win still gives 112 experience, which passes the threshold of 100. Comparing the whole list is stricter than searching for one missing name, and it needs no new helper. I assume the controller sends the rating report only for a new highest rating, which is probably so, as the existing tests describe it that way.

The abort deserves one line as well. It takes the same 25 points as a loss, but AbortGame is a separate entry point, so the result table probably does not exercise its code. A duel that starts at 50 ends at 25 after the abort, and its highest rating should still be 50. Checking this in the existing abort test is enough, because that test already sets up both values and reads the rating back. The controller itself needs no change for any of this; the tests only start looking at a value that it already maintains.

@@ -86,12 +86,16 @@
     }
 
     // Score and highest score start equal, so a win from here sets a new highest rating.
-    static void SetRating(int score) {
+    static void SetRating(int score) { SetRating(score, score); }
+    // For a player who once stood higher than now: a win sets a new highest rating only if it
+    // passes `highest`.
+    static void SetRating(int score, int highest) {
         Engine::PlayerPrefs::SetInt(Core::PrefKeys::PlayerScore, score);
-        Engine::PlayerPrefs::SetInt(Core::PrefKeys::PlayerMaxScore, score);
+        Engine::PlayerPrefs::SetInt(Core::PrefKeys::PlayerMaxScore, highest);
     }
     // The default of -1 tells a rating that was never stored from a real 0.
     static int Rating() { return Engine::PlayerPrefs::GetInt(Core::PrefKeys::PlayerScore, -1); }
+    static int HighestRating() { return Engine::PlayerPrefs::GetInt(Core::PrefKeys::PlayerMaxScore, -1); }
     int Experience() const { return progress->GetUserWarleader(Warleaders::WarleaderId::Warleader1)->Experience(); }
 
     // The user plays Kingdom, so the losing race is Immortals after a win and Kingdom after a
@@ -110,12 +114,14 @@
     Core::MainGameController* controller = nullptr;
 };
 
-// One row of the result table: the stored rating and the outcome going in, the new rating and the
-// experience given coming out.
+// One row of the result table: the stored rating, the stored highest rating and the outcome going
+// in; the new rating, the highest rating after the duel and the experience given coming out.
 struct RatingCase {
     int rating;
+    int highest;
     bool won;
     int ratingAfter;
+    int highestAfter;
     int experience;
 };
 
@@ -125,10 +131,11 @@
 
 TEST_P(DuelResult, MovesTheRatingBy25AndGivesExperienceFromIt) {
     const RatingCase c = GetParam();
-    SetRating(c.rating);
+    SetRating(c.rating, c.highest);
     controller->StartGame();
     EndDuel(c.won);
     EXPECT_EQ(Rating(), c.ratingAfter);
+    EXPECT_EQ(HighestRating(), c.highestAfter);
     EXPECT_EQ(controller->ExperienceReward(), c.experience);
     // Experience starts at 0, so the total equals the reward if it was given exactly once.
     EXPECT_EQ(Experience(), c.experience);
@@ -139,10 +146,19 @@
 // The rating stops at 0: 10 - 25 gives 0, not -15. The experience fits a fifth of the new rating
 // after a loss (175 / 5 = 35) and 100 plus half of it, cut to a whole number, after a win (100 +
 // 62.5 gives 162, 100 + 12.5 gives 112).
+// The highest rating never falls: a loss leaves it alone, and a win raises it only when the new
+// rating passes it. The first five rows start at the highest rating, the last four below it; of
+// the three wins among those, one stays under the highest, one just meets it and one passes it.
 INSTANTIATE_TEST_SUITE_P(MainGameController, DuelResult,
-                         ::testing::Values(RatingCase{0, false, 0, 0}, RatingCase{10, false, 0, 0},
-                                           RatingCase{200, false, 175, 35}, RatingCase{100, true, 125, 162},
-                                           RatingCase{0, true, 25, 112}));
+                         ::testing::Values(RatingCase{0, 0, false, 0, 0, 0},
+                                           RatingCase{10, 10, false, 0, 10, 0},
+                                           RatingCase{200, 200, false, 175, 200, 35},
+                                           RatingCase{100, 100, true, 125, 125, 162},
+                                           RatingCase{0, 0, true, 25, 25, 112},
+                                           RatingCase{200, 300, false, 175, 300, 35},
+                                           RatingCase{100, 300, true, 125, 300, 162},
+                                           RatingCase{100, 125, true, 125, 125, 162},
+                                           RatingCase{100, 110, true, 125, 125, 162}));
 
 TEST_F(MainGameControllerTest, StartInitialisesTheOpponentStartsTheClockAndReportsTheRace) {
     controller->StartGame();
@@ -174,6 +190,18 @@
     // The rating report appears because 25 beats the stored highest of 0, the level report because
     // 112 experience passes the threshold of 100.
     EXPECT_EQ(analytics, (std::vector<std::string>{"PVP_rating_25", "PVP_won_Kingdom", "Kingdom_level_2_achieved"}));
+}
+
+// The same win for a player who once had 200: 25 is no new highest rating, so its report is
+// missing, while the race and the level are reported as before.
+TEST_F(MainGameControllerTest, WinBelowTheHighestRatingReportsNoNewHighest) {
+    SetRating(0, 200);
+    controller->StartGame();
+    analytics.clear();
+    EndDuel(true);
+    EXPECT_EQ(Rating(), 25);
+    EXPECT_EQ(HighestRating(), 200);
+    EXPECT_EQ(analytics, (std::vector<std::string>{"PVP_won_Kingdom", "Kingdom_level_2_achieved"}));
 }
 
 // The model mixes both moments: experience 0 and the next threshold of 100 are from before the
@@ -280,6 +308,8 @@
     controller->PauseGame();
     controller->AbortGame();
     EXPECT_EQ(Rating(), 25);
+    // Only the current rating pays for the abort; the highest stays at the 50 it started with.
+    EXPECT_EQ(HighestRating(), 50);
     EXPECT_EQ(analytics.back(), "PVP_game_aborted");
     EXPECT_NE(dynamic_cast<Core::State::MainMenuState*>(Core::State::AppStateController::I()->CurrentState()),
               nullptr);
